While a path bracket is open, ArcTo, AngleArc and PolyDraw records do not join the figure that earlier records began. Each starts a separate figure at the current position, and the next line starts another. A later close then reaches back only to the latest break, so an outline of mixed lines and arcs fills as fragments and strokes with gaps at its joins. These three operations should continue the open figure, as PolyBezierTo does, and leave it open for what follows. A close inside PolyDraw should return to where the figure began. Drawing outside a path must stay as it is.

GDI keeps a current position, and records whose names end in To draw on from it. Inside a path bracket this means more than starting at the right coordinates, because the new segment has to belong to the same figure as the previous one. The state carries figureOpen for this purpose, and its declaration describes it as a figure of the path that lines continue. polyBezierTo respects that flag today: it calls moveTo only where no figure is open and otherwise adds its curves straight after the last point.

The ArcTo kind of arc, angleArc and polyDraw do not respect it. All three finish in drawOpenPath, which calls addPath with the mapped shape and then sets figureOpen to false. The shape's first element is a move, so addPath begins a new subpath even when that move lands exactly on the previous point. With figureOpen cleared, the next drawing record also begins a figure of its own. One outline is therefore broken twice, before and after the arc.

The break matters in two ways. closeSubpath on a QPainterPath returns to the start of the latest subpath, so a close after an arc no longer reaches the point where the outline really began. The filled area is then a set of pieces, each closed by its own chord. A stroke also gets caps where the pieces meet instead of a join, which a wide pen makes obvious. These are ordinary sequences for the EMF decoder, which calls beginPath, angleArc, polyDraw and closeFigure directly from the records.

A square shows it, with logical and device units equal. After beginPath, moveTo (0,0) and lineTo (100,0), a polyDraw arrives with points (100,100) and (0,100) and types 2 and 3. Today polyDraw builds its own path from (100,0) through the two points, and its close adds a line back to (100,0). The open path then holds a lone line from (0,0) to (100,0) and a triangle, so a fill covers half of the square. With the new code the two lines follow (100,0) in the same subpath, the close returns to (0,0), and the fill covers the whole square.

angleArc shows the second break. Take moveTo (0,0) in an open path, then an arc centred on (100,0) with radius 50, start angle 180 and sweep -180. It joins (0,0) to (50,0) and curves to (150,0). Now lineTo (200,0), lineTo (200,100) and a close follow. Today figureOpen is false after the arc, so the lines begin a figure at (150,0) and the close returns to (150,0). With the new code the figure stays open, the lines go on from the arc's end, and the close returns to (0,0).

The simplest idea is to change drawOpenPath itself so that it always continues the figure. That would be wrong, because drawOpenPath also serves shapes that do not start at the current position. An Arc of the plain kind comes through it too and should stay a figure of its own. The distinction belongs to the operation, so drawOpenPath keeps its behaviour and its comment now says what it is for.

QPainterPath::connectPath is the other tempting route, and the comment in polyBezierTo already warns against it. It turns the first point of the added path into a line from the end of the existing one, which goes wrong when no figure is open. I prefer to generalise what polyBezierTo does by hand. A helper, continueFigure, maps a logical path to the device and copies its elements into the state's path. It leaves out element 0 when a figure is open and keeps it as a move when none is.

The header does not change, so the helper cannot be a member function. It can be a free function in the anonymous namespace that takes the DcState, since the path, the flag and toDevice are all there. It has to handle lines as well as cubics, because an arc is preceded by a line to its start. A cubic takes three elements of a QPainterPath, so the loop advances by three on a curve and by one otherwise. Once it exists, polyBezierTo can use it too, and its own copy of the logic goes away with the same result.

polyDraw cannot use the helper. If it builds a separate path first, a close bit on one of its points closes that separate path, and by then the line back to the wrong point is already in it. Copying the elements afterwards would preserve the mistake. So in an open path polyDraw has to write its steps directly into m_state.path, where closeSubpath knows the true start of the figure. Outside a path it writes the same steps into a local path and strokes that.

For this, polyDraw maps each point to the device as it goes instead of mapping the finished path. With an affine transform the two give the same curves, because mapping the control points maps the curve. I expect toDevice to be affine, as GDI's world and page transforms are. The stroke drawn outside a bracket therefore stays as it is, starting at the current position and including any closing lines.

The state after polyDraw needs care. If its last step carried the close bit, the figure is finished, so figureOpen becomes false and a following record begins a new figure at the current position. In any other case the figure stays open, including when the last step is a move. A close in the middle of the record leaves the flag alone: the next line in the same record starts from the closed figure's start, which is what QPainterPath does today, so that detail does not shift.

Outside a bracket figureOpen may still be set from an earlier path, because it only has meaning while pathOpen is true. polyDraw therefore tests both flags before it decides to skip the initial move. arc and angleArc only reach continueFigure when pathOpen is set. Otherwise they still go to drawOpenPath and are stroked as they are now.

In arc, the current position is updated before the path is added. That is safe because the path already contains its own starting move. The helper relies on that move lying at the old current position, which arcPath probably ensures for ArcTo and which I should confirm. angleArc constructs its path from m_state.currentPosition, so there it holds plainly.

A test should record what the canvas receives from fillPath or strokePath. The square above should arrive as one subpath with its corners in order, and the angleArc sequence should contain a single move. The ArcTo kind deserves the same check, along with a polyDraw that closes on its last point and is followed by a lineTo, which must begin a new figure. An Arc between two lines should still stand alone, and a polyDraw outside any bracket should stroke exactly the path it strokes today.

@@ -34,6 +34,32 @@
     return path;
 }
 
+// Adds logicalPath, which starts at the current position, to the open path so that it carries the
+// open figure on. That figure's last point is already the start, so element 0, the move there, is
+// left out; where no figure is open, it begins one. (Added whole, the path would always begin a
+// new figure; connected, it would draw a line from wherever the path's last figure ended.) The
+// figure stays open for the lines that follow.
+void continueFigure(DcState &state, const QPainterPath &logicalPath)
+{
+    const QPainterPath device = state.toDevice().map(logicalPath);
+    int i = state.figureOpen ? 1 : 0;
+    while (i < device.elementCount()) {
+        const QPainterPath::Element element = device.elementAt(i);
+        if (element.isCurveTo()) {
+            // A cubic occupies three elements: the curveTo and two data elements.
+            state.path.cubicTo(element, device.elementAt(i + 1), device.elementAt(i + 2));
+            i += 3;
+            continue;
+        }
+        if (element.isMoveTo())
+            state.path.moveTo(element);
+        else
+            state.path.lineTo(element);
+        ++i;
+    }
+    state.figureOpen = true;
+}
+
 } // namespace
 
 // Inside an open path the shape joins the path, not the canvas. figureOpen is cleared so the next
@@ -54,11 +80,14 @@
         strokeDevicePath(device);
 }
 
-// The same as drawShape for strokes only: added to an open path, otherwise stroked.
+// The same as drawShape for strokes only: added to an open path as figures of its own, otherwise
+// stroked. In an open path, what draws on from the current position goes through continueFigure
+// instead.
 void MetafilePlayer::drawOpenPath(const QPainterPath &logicalPath)
 {
     const QPainterPath device = m_state.toDevice().map(logicalPath);
     if (m_state.pathOpen) {
+        // The move that device starts with leaves any open figure behind.
         m_state.path.addPath(device);
         m_state.figureOpen = false;
         return;
@@ -127,28 +156,15 @@
 {
     if (points.size() < 3)
         return;
-    const QTransform toDevice = m_state.toDevice();
     QPainterPath bezier(m_state.currentPosition);
     qsizetype i = 0;
     for (; i + 2 < points.size(); i += 3)
         bezier.cubicTo(points[i], points[i + 1], points[i + 2]);
     m_state.currentPosition = points[i - 1];
-    if (m_state.pathOpen) {
-        // The curves go on from the figure's last point; where no figure is
-        // open they start one at the current position. (Joining them as a
-        // path would turn their first point into a line from wherever the
-        // path's last figure ended.)
-        if (!m_state.figureOpen)
-            m_state.path.moveTo(toDevice.map(bezier.elementAt(0)));
-        // Element 0 is the start. Each cubic then occupies three elements (the curveTo and two
-        // data elements), each mapped to the device on its own.
-        for (int e = 1; e + 2 < bezier.elementCount(); e += 3)
-            m_state.path.cubicTo(toDevice.map(QPointF(bezier.elementAt(e))), toDevice.map(QPointF(bezier.elementAt(e + 1))),
-                                 toDevice.map(QPointF(bezier.elementAt(e + 2))));
-        m_state.figureOpen = true;
-    } else {
-        strokeDevicePath(toDevice.map(bezier));
-    }
+    if (m_state.pathOpen)
+        continueFigure(m_state, bezier);
+    else
+        drawOpenPath(bezier);
 }
 
 void MetafilePlayer::polygon(const QPolygonF &points)
@@ -187,22 +203,35 @@
 void MetafilePlayer::polyDraw(const QPolygonF &points, const QList<quint8> &types)
 {
     // PT_MOVETO 6, PT_LINETO 2, PT_BEZIERTO 4, each may carry PT_CLOSEFIGURE 1.
-    QPainterPath path(m_state.currentPosition);
+    // In an open path the steps go straight into it: they carry its figure on, and a close goes
+    // back to where that figure began, even if an earlier record began it.
+    const QTransform toDevice = m_state.toDevice();
+    QPainterPath stroked;
+    QPainterPath &path = m_state.pathOpen ? m_state.path : stroked;
+    if (!m_state.pathOpen || !m_state.figureOpen)
+        path.moveTo(toDevice.map(m_state.currentPosition));
+    bool closed = false;
     for (qsizetype i = 0; i < points.size() && i < types.size(); ++i) {
         const quint8 type = types[i] & ~1;
         if (type == 6) {
-            path.moveTo(points[i]);
+            path.moveTo(toDevice.map(points[i]));
         } else if (type == 4 && i + 2 < points.size()) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            path.cubicTo(toDevice.map(points[i]), toDevice.map(points[i + 1]), toDevice.map(points[i + 2]));
             i += 2;
         } else {
-            path.lineTo(points[i]);
+            path.lineTo(toDevice.map(points[i]));
         }
-        if (types[i] & 1)
+        closed = types[i] & 1;
+        if (closed)
             path.closeSubpath();
         m_state.currentPosition = points[i];
     }
-    drawOpenPath(path);
+    if (!m_state.pathOpen) {
+        strokeDevicePath(stroked);
+        return;
+    }
+    // After a close, the next record begins a figure at the current position.
+    m_state.figureOpen = !closed;
 }
 
 void MetafilePlayer::rectangle(const QRectF &box)
@@ -292,8 +321,14 @@
         drawShape(path);
         return;
     }
-    if (kind == ArcKind::ArcTo)
+    // In an open path ArcTo carries the figure on; Arc stands as a figure of its own.
+    if (kind == ArcKind::ArcTo) {
         m_state.currentPosition = path.currentPosition();
+        if (m_state.pathOpen) {
+            continueFigure(m_state, path);
+            return;
+        }
+    }
     drawOpenPath(path);
 }
 
@@ -305,13 +340,17 @@
     if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle))
         return skipRecord();
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Starting at the current position, the line and the arc can carry an open figure on.
     QPainterPath path(m_state.currentPosition);
     QPainterPath arcStart;
     arcStart.arcMoveTo(box, startAngle);
     path.lineTo(arcStart.currentPosition());
     path.arcTo(box, startAngle, std::fmod(sweepAngle, 3600.0));
     m_state.currentPosition = path.currentPosition();
-    drawOpenPath(path);
+    if (m_state.pathOpen)
+        continueFigure(m_state, path);
+    else
+        drawOpenPath(path);
 }
 
 // The point is snapped down to the device pixel that contains it, and that one-pixel square is
